The hardware report should print device and card text intact. Today an instance id or a card name that is long in UTF-8 can have its line cut off in the middle. The line then loses its newline, so the next line of the block runs on from it, and a card also loses its usage and adapter figures. Separately, half of a surrogate pair in UTF-16 text comes out as bytes that are not valid UTF-8. Print long ids and names whole, show U+FFFD for an unpaired surrogate, and leave the report of ordinary text as it is.

The report puts two very different kinds of content through the same helper. `format` writes into a 512-byte stack buffer, and `snprintf` stops at 511 characters without telling anyone. That is ample for a few integers and a fixed label. It is not ample for a device's instance id or a card's name, because those come out of the machine state and grow when they are converted to UTF-8.

The conversion is what makes the limit reachable. One UTF-16 unit can take three bytes in UTF-8. The machine layout gives an instance id 200 units and its terminator, and gives the UTF-16 card names 256 units including theirs. So an id can reach 600 bytes and a card name 765, although both are within what the board accepts. Plain ASCII text of the same length in units fits the buffer, which is why the fault is easy to overlook.

The damage goes beyond a shortened name. The newline is the last character of both patterns, so it is the first thing to be lost. For a device, the description line then continues on the title line. For a card that prints integrated or discrete, the whole bracket with usage, frequency, adapter id, connected and hybrid mode can disappear as well. The cut can also fall inside a multi-byte character and leave an incomplete sequence in the output.

Take a card at index 0 whose name is 200 characters of three bytes each. The pattern begins with two spaces, the index padded to two columns and one more space, which is five bytes. That leaves 506 bytes for a name of 600, so 168 characters survive, followed by two bytes of the next one. The bracket and the newline are missing, and the first clock entry follows directly. With the name joined outside the buffer, the line holds all 600 bytes, then the bracket, then the newline.

The obvious alternative is to have `format` measure its result first and size a string to match. That would work too, but it needs two passes over every line of figures to serve a few pieces of text. `describeDevice` already points the other way: it joins the converted description to its label with `+` and never passes it through `format`. I prefer to extend that habit, so that `format` handles parts whose width is naturally small and text from the machine is concatenated.

A larger buffer is the other tempting answer. It would have to follow the layout's limits and the length of each pattern, and nothing would warn anyone when one of them changed. Concatenation has no such number to maintain. I also want the comment on `format` to state what it is for, since the present comment mentions the truncation but does not say which values should stay away from it.

Device and card blocks all open with the same indentation and index column, so one small helper, `blockTitle`, can produce that opening and append the name. It leaves the newline or the bracket to the caller, because a device line ends after the id while a card line goes on with its figures. The helper calls `format` only for the index, so its result does not depend on the length of the name.

The cards that print a memory size hold their name as bytes, at most 256 of them, so their line fits the buffer even now. I still move that name over to `blockTitle`. Otherwise the same opening would be spelled in two ways, and the rule about machine text would have an exception to remember. The `strnlen` bound on the name stays, and the printed line is identical.

The second defect is in `utf8`. It combines a high surrogate with a following low one, but any other surrogate drops through to the three-byte branch and is encoded as if it were a character. A lone 0xD83D becomes the bytes ED A0 BD, which a strict UTF-8 reader rejects. Machine descriptions are converted from UTF-8 by a function that refuses malformed input, so this probably arises only when a slot is filled some other way. The report should still be valid text in that case, and U+FFFD, encoded as EF BF BD, is the usual mark for it.

I separate the decoding from the encoding for this. `codePoint` returns the character at a position and moves the index onto the low half only when it has used it. That matters for a high half followed by an ordinary letter: the high half becomes U+FFFD, and the letter must still be read on the next turn of the loop. A high half at the very end of the text has no unit after it, so I treat the missing unit as 0, which is not a low half. Valid pairs keep their arithmetic, so D83D DE00 still gives 0x1F600.

For ordinary input the output must not move by a byte. The old patterns put one space between the padded index and the name, and three spaces before the bracket, so the title's pattern ends with that one space and the bracket's pattern starts with the three. `simctl` prints the returned string as it stands, and the function signatures do not change, so its calls need nothing.

A test should describe a card whose UTF-8 name is longer than 511 bytes, then check that the full name is there, that the bracket follows it and that the first clock entry starts on its own line. An instance id of 200 three-byte characters deserves the same check against the description line. For surrogates, a lone high half, a lone low half and a high half before a letter cover the new decisions, and one valid pair guards the existing behaviour. The ASCII reports already under test should pass untouched.

@@ -3,7 +3,8 @@
  * describeHardware walks a MachineHardware snapshot section by section: PCI devices, NVIDIA cards,
  * AMD cards, then Lumbra items. Each heading shows the recorded count, while each loop stops at
  * the table's capacity, so a count beyond it prints only the slots held. UTF-16 text goes through
- * the local utf8 helper and each line is built with format. describeFaultState and faultStateJson
+ * the local utf8 helper, which puts U+FFFD for half a surrogate pair. Figures are set with format,
+ * and device and card text of any length is joined to them. describeFaultState and faultStateJson
  * render one counter and detail for people and for scripts, naming only the aims the fault's
  * options admit; parseFaultSetting reads typed arguments into a FaultSetting or returns a message.
  */
@@ -21,14 +22,24 @@
 
 namespace {
 
+// The character that starts at text[i]; i is left on the last unit it takes. Half a surrogate pair
+// without its partner is no character and has no valid UTF-8 form, so it reads as U+FFFD, and the
+// unit after it is still read on its own.
+char32_t codePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return 0xFFFD;
+    // Pair example: D83D DE00 gives 0x10000 + (0x3D << 10) + (0xDE00 - 0xDC00) = 0x1F600, and
+    // ++i consumes the low half so it is not encoded again.
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
 std::string utf8(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Pair example: D83D DE00 gives 0x10000 + (0x3D << 10) + (0xDE00 - 0xDC00) = 0x1F600, and
-        // ++i consumes the low half so it is not encoded again.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const char32_t c = codePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -49,12 +60,20 @@
 }
 
 // Formats printf-style into a 512-byte stack buffer; snprintf truncates rather than overruns, so
-// any line longer than 511 characters is cut short. The values must match the pattern's
-// conversions.
+// any result longer than 511 characters is cut short. It is therefore for figures and short words;
+// names, ids and descriptions out of the machine state are joined to its result instead. The values
+// must match the pattern's conversions.
 std::string format(const char* pattern, auto... values) {
     char line[512];
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+// The start of a device's or card's first line: its index and its name or instance id, with no
+// newline. The name does not pass through format, because in UTF-8 it can take three bytes for each
+// UTF-16 unit and so outgrow the buffer there; the line would lose its end and its newline.
+std::string blockTitle(std::uint32_t index, const std::string& name) {
+    return format("  %-2u ", index) + name;
 }
 
 std::string hex(std::uint32_t value) { return format("0x%X", value); }
@@ -70,7 +89,7 @@
 // One block per PCI device. The description is read with the false argument, the form without a
 // terminator, so its bytes / 2 units convert to text with no trailing NUL.
 void describeDevice(std::string& out, std::uint32_t index, const PciDeviceSlot& d) {
-    out += format("  %-2u %s\n", index, utf8(instanceId(d)).c_str());
+    out += blockTitle(index, utf8(instanceId(d))) + "\n";
     const auto description = deviceProperty(d, kPropertyDescription, false);
     out += "     description     " +
            (description ? utf8({reinterpret_cast<const char16_t*>(description->bytes.data()),
@@ -126,9 +145,9 @@
     constexpr const char* kNvNames[] = {"core", "memory", "voltage", "fan"};
     for (std::uint32_t i = 0; i < std::min(h.nvidiaCardCount, kMaxNvidiaCards); ++i) {
         const NvidiaCardSlot& card = h.nvidiaCards[i];
-        out += format("  %-2u %s   (memory %d MB, usage %d, mode %d)\n", i,
-                      std::string(card.name, strnlen(card.name, sizeof card.name)).c_str(),
-                      card.memoryMegabytes, card.usage, card.mode);
+        out += blockTitle(i, std::string(card.name, strnlen(card.name, sizeof card.name))) +
+               format("   (memory %d MB, usage %d, mode %d)\n", card.memoryMegabytes, card.usage,
+                      card.mode);
         for (int e = 0; e < kNvEntryCount; ++e) {
             const NvClockEntry& x = card.clocks.entries[e];
             // The pass-through figure is appended only when it is nonzero.
@@ -141,10 +160,10 @@
     constexpr const char* kAmdNames[] = {"core", "memory", "voltage"};
     for (std::uint32_t i = 0; i < std::min(h.amdCardCount, kMaxAmdCards); ++i) {
         const AmdCardSlot& card = h.amdCards[i];
-        out +=
-            format("  %-2u %s   (%s; usage %d, frequency %d, adapter id %d, connected %d, hybrid mode %d)\n",
-                   i, utf8(card.name).c_str(), card.integrated ? "integrated" : "discrete", card.usage,
-                   card.frequency, card.adapterId, card.connected, card.hybridMode);
+        out += blockTitle(i, utf8(card.name)) +
+               format("   (%s; usage %d, frequency %d, adapter id %d, connected %d, hybrid mode %d)\n",
+                      card.integrated ? "integrated" : "discrete", card.usage, card.frequency,
+                      card.adapterId, card.connected, card.hybridMode);
         for (int e = 0; e < kAmdEntryCount; ++e) {
             const AmdClockEntry& x = card.clocks.entries[e];
             out +=
